The rules for menu items are written out more than once. Which flags make an item grey or checked is spelled both where resources are read and again in EnableMenuItem and CheckMenuItem, and those two calls are otherwise near copies of each other. Bounds checking a position is done separately for GetSubMenu and for lookups with MF_BYPOSITION, and DestroyMenu looks its menu up before the teardown looks it up again. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes and loaded menus must stay exactly as they are.

The clearest duplication is between EnableMenuItem and CheckMenuItem. Both call findItem, both return static_cast<DWORD>(-1) when there is no target, both work out a previous value from a bool, both set that bool from the flags, and both return the previous value. They differ in the member they touch, the flags that turn it on, and the two values they report.

The second copy sits in the loop of readItems. It sets item.grayed from MF_GRAYED | MF_DISABLED and item.checked from MF_CHECKED, with the same expressions that the two calls use. So the rule that grey and disabled are one state is written once for resource data and once for EnableMenuItem, and the only link between them is that somebody keeps them equal.

What the copies share is a small description: a member of MenuItem, a mask, and the answers for on and off. I put that in a struct, ItemState, with a pointer to the bool member, and define two constants, kGrayed and kChecked. Its apply function sets or clears the member and returns the old value through std::exchange. The reader ignores the returned value, and the menu calls need it.

A cheaper option is a pair of helper functions that only answer whether flags mean grey or checked. That would join the masks but leave the find, the -1, the previous value and the assignment doubled in the two calls. Passing the member, mask and answers as loose arguments would work too, but three UINT arguments in a row are easy to swap at a call. Named constants avoid that and give the comment about MF_DISABLED one home.

I keep separate on and off values in ItemState, although MF_ENABLED and MF_UNCHECKED are both 0. Returning a bare 0 would be shorter, but it would hide which constant each call promises. With the fields, kGrayed says MF_GRAYED or MF_ENABLED and kChecked says MF_CHECKED or MF_UNCHECKED, as the present conditional expressions do.

Take an enabled item and call EnableMenuItem with MF_DISABLED, which is 0x0002. Today previous is MF_ENABLED, so the call returns 0 and grayed becomes true; a second identical call returns MF_GRAYED, which is 1. Under the new code changeState finds the same item and apply returns false and then true, so the answers are again 0 and 1. The second answer is still 1 and not 2, because the mask and the reported value are separate fields.

For CheckMenuItem, take a checked item and flags of 0. The present code returns MF_CHECKED, which is 8, and clears the member. The new code gets true from apply, returns kChecked.on, also 8, and leaves checked false. A missing item gives 0xFFFFFFFF in both versions, before anything is written.

Once the flag rules move out of the loop, the rest of the decoding of one item fits better in a function of its own. readItem reads the flags word, the id word when there is one, and the text, then fills in the fields. readItems keeps what concerns the level: opening a popup and recursing into it. The flags have to come back to the loop, because it still tests MF_POPUP after the item has been read, so they go out through a pointer, the way Reader::word already returns its result.

The order of reads matters here, since each one moves the reader forward. A popup item has no id word, so the flags must be known before anything else is read. With flags 0x0010 followed by the character 0x0046, the present condition skips the id and takes 0x0046 as the first character of the text. readItem computes popup from the flags first and skips the id in the same case, so the text is the same and id stays 0.

The separator test carries over with the same three conditions: not a popup, id 0, and empty text. A plain item with flags 0, id 0 and an immediate terminator is a separator before and after, while a popup with an empty text is not. If any of the reads fails, readItem returns false and the loop returns false, as it does now.

Positions are the next repeated rule. findItem checks item < m->items.size() for MF_BYPOSITION, and GetSubMenu checks the same bound with an extra test for a negative position. I add itemAt, which takes a size_t and returns the item or null, and use it in both. GetSubMenu then returns the popup of the item it got, or null. The explicit negative test can go, because an int of -1 converted to size_t is the largest value of that type and fails the comparison. In a menu of three items, positions -1 and 3 both give null, and position 2 gives that item's popup, which is null if it opens none.

DestroyMenu asks menuOf whether the menu exists, and destroy then asks the same thing again before doing anything. If destroy reports whether it found a menu, DestroyMenu can act on that answer: FALSE with ERROR_INVALID_HANDLE when it found none, TRUE otherwise. Inside destroy the nested popups are still taken out before the menu's own entry is erased, and the recursive calls simply ignore the result, including the false that a null popup gives. The cleanup after a failed load probably has no use for the result either.

MenuItem, Menu, menuOf and the signatures of the menu calls stay as they are. The code that shows popup menus and the resource test reach the items through menuOf, so they keep compiling and see the same fields. std::exchange needs the utility header, which I include explicitly; std::move comes from there as well. Whether a popup that was only half read is cleaned up when a load fails is a separate question that still has to be checked, and I do not touch it here.

A test for this should pin the values and not the structure. Useful cases are the two successive answers to MF_DISABLED, the round trip of MF_CHECKED by command and by position, and -1 for an unknown command. GetSubMenu should be asked for -1 and for the position just past the end. DestroyMenu called twice on one handle should give TRUE, then FALSE with ERROR_INVALID_HANDLE. A resource with a disabled item, a checked item, a separator and a popup covers readItem.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kernel/device_services.h"
 #include "platform/kernel.h"
@@ -62,6 +63,45 @@
     size_t at_ = 0;
 };
 
+// A state an item can be in and the MF_ flags that stand for it, in the resource data and in the
+// menu calls alike.
+struct ItemState {
+    bool MenuItem::*member;
+    UINT mask;  // any of these flags turns the state on
+    UINT on;    // what the menu calls answer for an item in the state
+    UINT off;   // and for one that is not
+
+    // Sets or clears the state as `flags` say and returns whether the item was in it before.
+    bool apply(MenuItem& item, UINT flags) const {
+        return std::exchange(item.*member, (flags & mask) != 0);
+    }
+};
+
+// Grey and disabled share one state, so an item set with MF_DISABLED is reported as MF_GRAYED.
+constexpr ItemState kGrayed{&MenuItem::grayed, MF_GRAYED | MF_DISABLED, MF_GRAYED, MF_ENABLED};
+constexpr ItemState kChecked{&MenuItem::checked, MF_CHECKED, MF_CHECKED, MF_UNCHECKED};
+
+// One item without the items of its popup, which follow it in the data. The flags are handed out
+// as well, since they tell the caller what comes next.
+bool readItem(Reader& r, WORD* flags, MenuItem* item) {
+    if (!r.word(flags)) {
+        return false;
+    }
+    const bool popup = (*flags & MF_POPUP) != 0;
+    WORD id = 0;
+    // A popup item has no id word in the data; reading one would take the first character of
+    // its text.
+    if ((!popup && !r.word(&id)) || !r.string(&item->text)) {
+        return false;
+    }
+    item->id = id;
+    kGrayed.apply(*item, *flags);
+    kChecked.apply(*item, *flags);
+    // A separator has no flag of its own here: it is a plain item with id 0 and no text.
+    item->separator = !popup && id == 0 && item->text.empty();
+    return true;
+}
+
 // The items of one level, up to the one marked MF_END.
 bool readItems(Reader& r, HMENU into, int depth) {
     // The top level has depth 0, so nine levels are accepted; the limit keeps the recursion
@@ -70,18 +110,11 @@
         return false;
     }
     for (;;) {
-        WORD flags = 0, id = 0;
+        WORD flags = 0;
         MenuItem item;
-        // A popup item has no id word in the data; reading one would take the first character of
-        // its text.
-        if (!r.word(&flags) || (!(flags & MF_POPUP) && !r.word(&id)) || !r.string(&item.text)) {
+        if (!readItem(r, &flags, &item)) {
             return false;
         }
-        item.id = id;
-        item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        item.checked = (flags & MF_CHECKED) != 0;
-        // A separator has no flag of its own here: it is a plain item with id 0 and no text.
-        item.separator = !(flags & MF_POPUP) && id == 0 && item.text.empty();
         if (flags & MF_POPUP) {
             item.popup = addMenu();
             if (!readItems(r, item.popup, depth + 1)) {
@@ -99,15 +132,17 @@
 
 // Takes the nested popups out before the menu itself, since its items hold their handles. Items
 // without a popup hold null, which menuOf does not find, and that ends the recursion.
-void destroy(HMENU menu) {
+// Returns whether there was a menu to take out.
+bool destroy(HMENU menu) {
     Menu* m = menuOf(menu);
     if (!m) {
-        return;
+        return false;
     }
     for (const MenuItem& item : m->items) {
         destroy(item.popup);
     }
     menus().open.erase(menu);
+    return true;
 }
 
 // Searches depth first and returns the first match. Popup items and separators are passed over, so
@@ -125,13 +160,25 @@
     return nullptr;
 }
 
+// The item at `position` in `menu` itself, or null when the menu is gone or has no such position.
+MenuItem* itemAt(HMENU menu, size_t position) {
+    Menu* m = menuOf(menu);
+    return m && position < m->items.size() ? &m->items[position] : nullptr;
+}
+
 // An item by position in `menu` itself, or by command anywhere below it.
 MenuItem* findItem(HMENU menu, UINT item, UINT flags) {
-    if (flags & MF_BYPOSITION) {
-        Menu* m = menuOf(menu);
-        return m && item < m->items.size() ? &m->items[item] : nullptr;
-    }
-    return findById(menu, item);
+    return (flags & MF_BYPOSITION) ? itemAt(menu, item) : findById(menu, item);
+}
+
+// Puts the item in or out of `state` as `flags` say and returns the answer for what it was before.
+// The -1 for a missing item cannot be mistaken for either answer.
+DWORD changeState(HMENU menu, UINT item, UINT flags, const ItemState& state) {
+    MenuItem* target = findItem(menu, item, flags);
+    if (!target) {
+        return static_cast<DWORD>(-1);
+    }
+    return state.apply(*target, flags) ? state.on : state.off;
 }
 
 }  // namespace
@@ -165,41 +212,24 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    if (!menuOf(menu)) {
+    if (!destroy(menu)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    destroy(menu);
     return TRUE;
 }
 
 // An item that opens no popup gives null, just as a position out of range does.
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = menuOf(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) {
-        return nullptr;
-    }
-    return m->items[static_cast<size_t>(position)].popup;
+    // A negative position converts to a size_t past the end of any menu.
+    const MenuItem* item = itemAt(menu, static_cast<size_t>(position));
+    return item ? item->popup : nullptr;
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* target = findItem(menu, item, flags);
-    if (!target) {
-        return static_cast<DWORD>(-1);
-    }
-    // Grey and disabled share one state, so an item set with MF_DISABLED is reported as MF_GRAYED
-    // next time. The -1 for a missing item cannot be mistaken for either state.
-    DWORD previous = target->grayed ? MF_GRAYED : MF_ENABLED;
-    target->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    return previous;
+    return changeState(menu, item, flags, kGrayed);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* target = findItem(menu, item, flags);
-    if (!target) {
-        return static_cast<DWORD>(-1);
-    }
-    DWORD previous = target->checked ? MF_CHECKED : MF_UNCHECKED;
-    target->checked = (flags & MF_CHECKED) != 0;
-    return previous;
-}
+    return changeState(menu, item, flags, kChecked);
+}
